The tests that change a folder tree in the middle of a search compare only the set of file names found. A file reported twice, or reported under the wrong folder, passes unnoticed, and that is just what a walk following a link back into its own tree would produce.

For each single-change case, the tests should require that every surviving file is reported exactly once and at its own path. They should also cover folders that turn into links within the tree, files emptied or turned into dangling links before their scan, and a read error in one file among several.

The walk cases check their outcome through `found.names()`, whose result is stored in a `std::set<std::string>`. Each inserted element is `item->name`, the bare file name. Two facts about a result are lost this way: how often it was reported, and in which folder. The comment in the checking loop says that a surviving name must appear exactly once, but `names.count(name)` on a set can only be 0 or 1. The expectation of `1u` therefore really means "at least once".

This matters most for links. A walk that wrongly follows a link into another tree brings in a foreign name, `x.txt`, and the present checks catch that. A walk that wrongly follows a link into the same tree brings in only names that are already expected. The checks then have nothing to object to, although the user would see duplicate results, or a walk that goes round in a loop.

Take a concrete case: just before the walk enters `z`, that folder is removed and replaced by a link to `sub`. Suppose the search followed the link. It would report `a.txt`, `b.txt`, `c.txt` and `d.txt`, and then `c.txt` and `d.txt` a second time through `z`. The set collapses these six items to four names. `e.txt` is missing as it should be, the other four count 1, `x.txt` counts 0, and every name is in `all`. Under the present lines this broken search passes.

With full paths and repetitions kept, the same broken search gives `a.txt`, `b.txt`, `sub/c.txt`, `sub/deep/d.txt`, `z/c.txt` and `z/deep/d.txt`. The expected collection holds only the first four, so the comparison fails, and the two stray paths in the failure output point straight at the link.

So I want the collector to offer a second view of its items: a `std::multiset` of paths relative to the root of the searched tree. `FoundItem::fullPath()` already joins the location and the name, and `TempTree::path()` ends with a slash, so cutting off the root leaves exactly the relative path the test used to create the file. If a path does not start with the root, I keep it whole. It then matches nothing expected and shows up in full in the failure.

I considered turning `names()` itself into a multiset. That would count repetitions but still say nothing about folders, and it would also tighten the test that searches while another thread keeps changing the tree. There, a strict count would probably lean on what the file system promises about listing a folder while it changes. I would rather not mix that question into this work, so `names()` stays as it is and the new view is called `paths()`.

The expected side needs the tree's files by path. At the moment the same five files are written out in `SetUp()`, again for each fault case, and a third time as bare names in `all`. If I added paths as a fourth list, the copies could drift apart. One table, `kTreeFiles`, with a small `fillTree()` can serve both places that build the tree, and the expectation can be derived from the same table.

The `gone` sets in the fault table can keep holding bare names. The five files have distinct names, so a name identifies its file, and I only have to take the last component of each path before looking it up. Rewriting every existing row to use paths would touch a lot of lines without making any check stronger. The comment on `kTreeFiles` has to state that the names must be distinct, because the lookup relies on it.

The condition for a missing file stays the same: the change ran, the name is in `gone`, and the case is not a permission change under root. What changes is that I build the complete expected multiset and compare it once with `EXPECT_EQ`. This comparison includes all three former checks: a surviving file that is absent, a hidden file that is present, and any stranger such as `x.txt` all make the two collections differ. The special check for `x.txt` therefore needs no line of its own.

With the comparison able to see duplicates, two link cases become worth having. One replaces `deep` by a link back to the look-in folder, which is the classic loop. The other replaces `z` by a link to its sibling `sub`. Both happen just before `OpenSubfolder`, the same moment as the existing case with a link to another tree. The search must already refuse a link at that point, so I expect both to pass with the program as it stands. The cleanup of `TempTree` skips links when it restores permissions, so a loop in the tree does no harm there.

Two file cases fit beside them, both just before `OpenForScan` on `b.txt`. If the file is emptied, the open succeeds but there is no text to match, so it must not be reported on the strength of what it held when it was listed. If it is replaced by a link to a missing path, the open follows the link and fails, and the file is skipped. In the names-only mode no file is opened for scanning, so neither change fires and `b.txt` is still expected; the `changed` flag already covers that.

The read errors need one more test. The existing test of a failed read puts a single file, `f.txt`, into its tree, so it cannot show whether an error in one file harms the others. I want the ordinary five-file tree with the very first read failing, in both modes that read contents. Since `FaultyFile` keeps failing once it has failed, the file that makes this read yields no hit at all.

I must not assume which file that is, because the scans probably run on several threads and any of them can make the first read. The test therefore pins two counts: four paths are reported in total, and exactly one file of `kTreeFiles` has no path among them. If four distinct known files are present and the total is four, each was reported once and nothing else was. For example, if the scan of `b.txt` meets the error, the paths are `a.txt`, `sub/c.txt`, `sub/deep/d.txt` and `z/e.txt`. A search that gave up at the error would return fewer than four and fail.

As in the other tests, the search must return 1 and show no message, because a read error is something it skips silently. Nothing outside the tests changes, and the checks stay at least as strict as they are today. The one thing I would still confirm is that the location of a found item starts with the look-in folder exactly as it was passed in. The header describes it as the folder holding the item, ending with a slash, so this is very probably so.

@@ -48,6 +48,17 @@
             out.insert(item->name);
         return out;
     }
+    // Every item by its path below root, as often as it was reported, so that a second report or
+    // one in the wrong folder shows. A path that is not below root stays whole.
+    std::multiset<std::string> paths(const std::string& root) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::multiset<std::string> out;
+        for (const auto& item : items) {
+            const std::string path = item->fullPath();
+            out.insert(path.starts_with(root) ? path.substr(root.size()) : path);
+        }
+        return out;
+    }
     std::mutex lock_;
     std::vector<std::unique_ptr<FoundItem>> items;
 };
@@ -81,17 +92,32 @@
     return c;
 }
 
+// The files of the tree the tests search, by path below its root. Their names are all different,
+// so a Fault can tell what it hides by the name alone.
+struct TreeFile {
+    const char* path;
+    const char* contents;
+};
+constexpr TreeFile kTreeFiles[] = {
+    {"a.txt", "needle a\n"},
+    {"b.txt", "needle b\n"},
+    {"sub/c.txt", "needle c\n"},
+    {"sub/deep/d.txt", "needle d\n"},
+    {"z/e.txt", "needle e\n"},
+};
+
+void fillTree(TempTree& tree) {
+    for (const TreeFile& file : kTreeFiles)
+        tree.file(file.path, file.contents);
+}
+
 // TearDown clears the sink because messages_ is destroyed with the fixture and must not stay
 // installed.
 class FaultWalkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setMessageSink(&messages_);
-        tree_.file("a.txt", "needle a\n");
-        tree_.file("b.txt", "needle b\n");
-        tree_.file("sub/c.txt", "needle c\n");
-        tree_.file("sub/deep/d.txt", "needle d\n");
-        tree_.file("z/e.txt", "needle e\n");
+        fillTree(tree_);
         outside_.file("x.txt", "needle x\n");
     }
     void TearDown() override { setMessageSink(nullptr); }
@@ -201,6 +227,41 @@
          [](TempTree& t, TempTree&) { ::chmod(t.path("b.txt").c_str(), 0); },
          {"b.txt"},
          /*permission=*/true},
+        {"nested folder replaced by a link back to the look-in folder",
+         Call::OpenSubfolder,
+         "deep",
+         0,
+         [](TempTree& t, TempTree&) {
+             // Followed, it would lead round in a loop and report the same files again.
+             std::filesystem::remove_all(t.path("sub/deep"));
+             std::filesystem::create_directory_symlink(t.path(), t.path("sub/deep"));
+         },
+         {"d.txt"}},
+        {"folder replaced by a link to its sibling",
+         Call::OpenSubfolder,
+         "z",
+         0,
+         [](TempTree& t, TempTree&) {
+             // Followed, it would report c.txt and d.txt a second time, below z.
+             std::filesystem::remove_all(t.path("z"));
+             std::filesystem::create_directory_symlink(t.path("sub"), t.path("z"));
+         },
+         {"e.txt"}},
+        {"file emptied before its scan",
+         Call::OpenForScan,
+         "b.txt",
+         0,
+         [](TempTree& t, TempTree&) { t.file("b.txt"); },
+         {"b.txt"}},
+        {"file replaced by a dangling link before its scan",
+         Call::OpenForScan,
+         "b.txt",
+         0,
+         [](TempTree& t, TempTree&) {
+             std::filesystem::remove(t.path("b.txt"));
+             std::filesystem::create_symlink(t.path("missing"), t.path("b.txt"));
+         },
+         {"b.txt"}},
         {"look-in folder vanishes before it is opened",
          Call::OpenFolder,
          "",
@@ -219,7 +280,6 @@
          },
          {"c.txt", "d.txt", "e.txt"}},
     };
-    const std::set<std::string> all = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
 
     // Each fault is tried in each of the three modes.
     for (const Mode mode : {Mode::NamesOnly, Mode::OnePhase, Mode::TwoPhase}) {
@@ -227,11 +287,7 @@
             SCOPED_TRACE(::testing::Message() << fault.what << ", mode " << static_cast<int>(mode));
             // A fresh tree for each case, since each change damages it.
             TempTree tree;
-            tree.file("a.txt", "needle a\n");
-            tree.file("b.txt", "needle b\n");
-            tree.file("sub/c.txt", "needle c\n");
-            tree.file("sub/deep/d.txt", "needle d\n");
-            tree.file("z/e.txt", "needle e\n");
+            fillTree(tree);
 
             // Wraps whatever file system is installed now. installed is declared after fs, so it
             // is destroyed first and restores the previous one before fs goes away.
@@ -261,17 +317,19 @@
             if (fault.call != Call::OpenForScan || scans) {
                 EXPECT_TRUE(changed) << "the change never ran";
             }
-            const std::set<std::string> names = found.names();
-            for (const std::string& name : all) {
-                // A name must be missing only if the change ran, the name is in gone, and no root
-                // bypassed a permission change; otherwise it must appear exactly once.
-                const bool gone =
-                    changed && fault.gone.count(name) && !(fault.permission && root());
-                EXPECT_EQ(names.count(name), gone ? 0u : 1u) << name;
+            // A file must be missing only if the change ran, its name is in gone, and no root
+            // bypassed a permission change; otherwise it must appear exactly once, at its own
+            // path.
+            const bool hides = changed && !(fault.permission && root());
+            std::multiset<std::string> expected;
+            for (const TreeFile& file : kTreeFiles) {
+                const std::string name = std::filesystem::path(file.path).filename().string();
+                if (!hides || !fault.gone.count(name))
+                    expected.insert(file.path);
             }
-            EXPECT_EQ(names.count("x.txt"), 0u) << "the walk followed a link";
-            for (const std::string& name : names)
-                EXPECT_TRUE(all.count(name)) << name;
+            // Nothing else may appear: a path too many, such as x.txt or a file below a replaced
+            // folder, means that the walk followed a link.
+            EXPECT_EQ(found.paths(tree.path()), expected);
             // gtest evaluates the streamed message only on failure, so front() is reached only
             // when texts is not empty.
             EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
@@ -334,6 +392,32 @@
             EXPECT_EQ(lines, test.hitLines);
             EXPECT_FALSE(item.hitsComplete);
         }
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(FaultWalkTest, ReadErrorInOneFileLeavesTheOtherFilesFound) {
+    for (const Mode mode : {Mode::OnePhase, Mode::TwoPhase}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        TempTree tree;
+        fillTree(tree);
+        FaultInjectingFileSystem fs(fileSystem());
+        FaultInjectingFileSystem::Installed installed(fs);
+        // Hits whichever file is read first; the test does not rely on which one that is.
+        fs.failRead(1);
+
+        Collector found;
+        SearchCriteria c = criteriaFor(tree.path(), mode, &found);
+        SearchEngine engine(&c, nullptr);
+        EXPECT_EQ(engine.run(), 1);
+
+        const std::multiset<std::string> paths = found.paths(tree.path());
+        int missing = 0;
+        for (const TreeFile& file : kTreeFiles)
+            missing += paths.count(file.path) == 0 ? 1 : 0;
+        // Together: one file is lost, each other one is reported once, and nothing else is.
+        EXPECT_EQ(missing, 1);
+        EXPECT_EQ(paths.size(), std::size(kTreeFiles) - 1);
     }
     EXPECT_TRUE(messages_.texts.empty());
 }
